The check for whether the pointer is on the first-run window's OK button is written out in full for the press and again for the release. Keep that rule in one place so the two cannot drift apart, with clicks behaving as they do now. Also correct the comment that credits the menu-button lookup with finding OK.

While the first-run window is visible, `HandleEvent` decides on a press whether the pointer is on OK, and it decides the same thing again on the release. Both places spell out four comparisons on `event.x` and `event.y`, each subtracting `window.intro.left` or `window.intro.top`. The terms come in the same order, but only the press explains why the window's corner is subtracted. If one copy changed alone, a press could be accepted at a point where the release is not, and OK would seem dead there. The comment above `ButtonAt` adds to the confusion: it says the function also finds OK, yet the loop below it goes over the menu buttons.

`present::Button` already has `Contains`, with inclusive left and top edges and exclusive right and bottom edges, which are exactly the bounds written out here. I could call `ok.Contains` directly in both cases, but then the conversion to window-relative coordinates would still exist twice, and that is the part most easily got wrong. A small function beside `ButtonAt`, taking the same window and point, holds both the conversion and its explanation. Making `ButtonAt` really cover OK would be worse, because its result is used as an index into `window.buttons`.

With the default layout the window is at 125, 140 and OK is at 8, 160, 369 wide and 33 high. A point at 501, 310 becomes 376, 170. Today 376 is below 8 + 369 = 377 and 170 lies between 160 and 193, so it hits, and `Contains` gives the same answer. At 502, 310 the relative x is 377, which misses both before and after.

`Contains` does not look at `visible`, and neither do the present comparisons, so nothing shifts there. The release still requires `ok.pressed` and the left button before it hides the window. A test should press and release at x 501 and see the window close, then do the same at x 502 and see it stay open.

@@ -107,7 +107,15 @@
 
 namespace {
 
-// Which control is under (x, y): a visible menu button, or the first-run window's OK.
+// Whether (x, y) is on the first-run window's OK. The button's position is relative to that
+// window, so the window's corner is taken off first: with the window at 100 and a button at 20
+// that is 80 wide, x from 120 to 199 hits.
+bool OnIntroOk(const present::Window& window, int x, int y) {
+    const auto& intro = window.intro;
+    return intro.ok.Contains(x - intro.left, y - intro.top);
+}
+
+// The visible menu button under (x, y), or -1 for none.
 int ButtonAt(const present::Window& window, int x, int y) {
     // Runs from the highest index down, so where two visible buttons overlap the higher one wins.
     for (int i = present::kButtonCount - 1; i >= 0; --i) {
@@ -130,12 +138,7 @@
             if (window.intro.visible) {
                 // The first-run window is modal: only its OK button takes the press.
                 present::Button& ok = window.intro.ok;
-                // The button's position is relative to the first-run window, so that window's
-                // corner is taken off first. With the window at 100 and a button at 20 that is 80
-                // wide, x from 120 to 199 hits.
-                ok.pressed = event.x - window.intro.left >= ok.left && event.y - window.intro.top >= ok.top &&
-                             event.x - window.intro.left < ok.left + ok.width &&
-                             event.y - window.intro.top < ok.top + ok.height;
+                ok.pressed = OnIntroOk(window, event.x, event.y);
                 window.MarkDirty();
                 break;
             }
@@ -149,10 +152,7 @@
         case EventType::MouseUp: {
             if (window.intro.visible) {
                 present::Button& ok = window.intro.ok;
-                const bool inside = event.x - window.intro.left >= ok.left &&
-                                    event.y - window.intro.top >= ok.top &&
-                                    event.x - window.intro.left < ok.left + ok.width &&
-                                    event.y - window.intro.top < ok.top + ok.height;
+                const bool inside = OnIntroOk(window, event.x, event.y);
                 if (ok.pressed && inside && event.button == platform::kLeftButton)
                     window.intro.visible = false;
                 // A release of any mouse button, inside or out, ends the press, so sliding back
